The subject entry tests should prove that a refused entry leaves the existing record alone and that a taken entry replaces it completely. Today the refusal cases start from a record holding little more than a name, and they compare only that name afterwards. The second and third comments are never typed, and a full comparison is made only for an entry read into an empty record. A dialog that spoils or forgets a field of a stored subject could therefore pass. Please cover these outcomes for every field, including refusals where the other fields are valid.

The contract of `ReadSubjectEntry` has two halves: when it returns an empty string, the record is set from the typed texts, and when it returns a reason, the record is unchanged. The tests hold the function to this only loosely. In the loop over the cases, the record starts as `test::Subject("Kept", 0)`, and the last check compares `record.name` alone. That fixture leaves the birth date and the comments empty and the height and weight at 0, so there is hardly anything in the record that a faulty reader could visibly destroy.

The successful side has a similar gap. `TakesTheTypedSubject` does compare whole records, but it reads into a default-constructed `SubjectRecord`, and `Typed` fills only `comment1`. The other two comments are empty in the texts, in the record beforehand and in the expected record. A reader that forgot to copy `comment3` would satisfy the comparison, because an empty string would equal an empty string. I have no sign that the reader has such a fault; the point is that these tests would not tell us.

Take a birth date of 1990-05-17, a height of 182 and a weight of 251, and suppose a reader that stores the height before it checks the weight. The weight is above the 250 kg limit, so the entry is refused, but the record now holds 182. Under the present check the name is still "Kept", and the test passes. If the record starts with a height of 170 and is compared as a whole, 182 differs from 170 and the test fails, as it should. With the correct reader, the height is still 170 and the comparison holds.

The starting record therefore has to be full, and each of its fields has to differ from what `Typed` enters. I put it in a helper called `Registered`: sex 0 against the typed 1, a birth date in 1985, a height of 170, a weight of 65 and three comments of its own. If any value were shared with the typed entry, a wrong overwrite of that field would go unnoticed. `Typed` gains a second and a third comment for the same reason, and a second helper, `Taken`, builds the record that a successful entry must produce, so the expected comments are written down once.

Replacing an existing record deserves its own test, because editing a subject is where stale values can survive. `ReplacesEveryFieldOfTheRecord` first reads a complete entry over `Registered`. It then resets the record and reads an empty birth date, an empty height and a weight of "0". The result must be an empty date and two zeros. A reader that treated an unknown value as "leave the old one" would keep 170 and fail here, whereas an empty starting record would hide that mistake.

For the table, I considered adding the expected height and weight to each row, so that taken rows could also be compared in full. That would touch every row and put two meaningless numbers on each refused one. Converting the typed text inside the test would avoid the columns, but it would repeat part of the work being tested. I prefer to leave the row layout as it is: a taken row still checks the trimmed name, and the separate test checks the remaining fields. A refused row compares the whole record with `Registered`, which includes the name check that exists today.

The table also needs refusals in which the other fields are valid. A row such as the one for "78 kg" leaves the birth date and height empty, so it does not represent a nearly correct form with one mistake in it. I add a future birth date, a height of 49, a weight of 251 and a weight of "78 kg", each beside valid values. Since only one field is wrong in each row, the expected reason does not depend on the order in which the reader checks the fields. I also add 99999999999 as a weight, to match the existing height row.

The expectations rest on what the header promises and on reasons that the tests already use. `ParseSubjectNumber` receives the name of the field it reports, so the oversized weight should give the same sentence as the oversized height, with "weight" in place of "height". I deliberately do not add a malformed calendar date, because I would have to check the exact wording of that refusal first.

One small point remains in the comments. The note above `Typed` says that the expected record shows how `comment1` keeps its leading space, and that expectation now lives in `Taken`, so the note should name it. The comment in the loop also has to say that a refusal protects every field, not just the name. Nothing outside the tests has to change, and `SubjectRecord` already has the defaulted equality that the full comparisons need.

@@ -12,7 +12,7 @@
 constexpr const char* kToday = "2024-06-15";
 
 // The name, birth date and numbers carry surrounding spaces that the reader trims, while
-// comment1's leading space is kept, as the expected record shows.
+// comment1's leading space is kept, as Taken shows.
 SubjectEntryTexts Typed(const char* birthDate, const char* height, const char* weight) {
     SubjectEntryTexts texts;
     texts.name = " Novak Jan ";
@@ -21,16 +21,46 @@
     texts.height = height;
     texts.weight = weight;
     texts.comment1 = " left-footed";
+    texts.comment2 = "knee brace";
+    texts.comment3 = "second visit";
     return texts;
+}
+
+// The record that a Typed entry gives when it is taken.
+SubjectRecord Taken(const char* birthDate, int32_t height, int32_t weight) {
+    SubjectRecord record = test::Subject("Novak Jan", 1, birthDate, height, weight);
+    record.comment1 = " left-footed";
+    record.comment2 = "knee brace";
+    record.comment3 = "second visit";
+    return record;
+}
+
+// A subject entered earlier. Every field is set and differs from what Typed enters, so a field
+// wrongly overwritten or wrongly left behind shows.
+SubjectRecord Registered() {
+    SubjectRecord record = test::Subject("Kept", 0, "1985-03-02", 170, 65);
+    record.comment1 = "old 1";
+    record.comment2 = "old 2";
+    record.comment3 = "old 3";
+    return record;
 }
 
 TEST(SubjectEntry, TakesTheTypedSubject) {
     SubjectRecord record;
     // An empty returned string means the entry was taken.
     ASSERT_EQ(ReadSubjectEntry(Typed(" 1990-05-17 ", " 182 ", "78"), kToday, record), "");
-    SubjectRecord expected = test::Subject("Novak Jan", 1, "1990-05-17", 182, 78);
-    expected.comment1 = " left-footed";
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, Taken("1990-05-17", 182, 78));
+}
+
+// Nothing of the earlier subject survives: an unknown date, height or weight clears the old one.
+TEST(SubjectEntry, ReplacesEveryFieldOfTheRecord) {
+    SubjectRecord record = Registered();
+    ASSERT_EQ(ReadSubjectEntry(Typed("1990-05-17", "182", "78"), kToday, record), "");
+    EXPECT_EQ(record, Taken("1990-05-17", 182, 78));
+
+    record = Registered();
+    ASSERT_EQ(ReadSubjectEntry(Typed("", "", "0"), kToday, record), "");
+    EXPECT_EQ(record, Taken("", 0, 0));
 }
 
 // The limits are inclusive: today and 1900-01-01 pass, as do 50 and 250 cm and 15 and 250 kg. An
@@ -63,16 +93,26 @@
         {"", "1.80", "", "The height \"1.80\" is not a whole number."},
         {"", "", "78 kg", "The weight \"78 kg\" is not a whole number."},
         {"", "99999999999", "", "The height \"99999999999\" is not a whole number."},
+        {"", "", "99999999999", "The weight \"99999999999\" is not a whole number."},
+        // One wrong field among valid ones: the valid ones must not reach the record either.
+        {"2024-06-16", "182", "78", "The birth date must not be in the future."},
+        {"1990-05-17", "49", "78", kHeight},
+        {"1990-05-17", "182", "251", kWeight},
+        {"1990-05-17", "182", "78 kg", "The weight \"78 kg\" is not a whole number."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.birthDate) + "|" + c.height + "|" + c.weight);
-        SubjectRecord record = test::Subject("Kept", 0);
+        SubjectRecord record = Registered();
         const std::string error =
             ReadSubjectEntry(Typed(c.birthDate, c.height, c.weight), kToday, record);
         EXPECT_EQ(error, c.error);
-        // A refused entry must leave the record untouched, so the name stays "Kept". Only an
-        // accepted one replaces it with the trimmed typed name.
-        EXPECT_EQ(record.name, error.empty() ? "Novak Jan" : "Kept");
+        // A refused entry must leave every field untouched. An accepted one brings the trimmed
+        // typed name; ReplacesEveryFieldOfTheRecord checks its other fields.
+        if (error.empty()) {
+            EXPECT_EQ(record.name, "Novak Jan");
+        } else {
+            EXPECT_EQ(record, Registered());
+        }
     }
 }
 
